The file encoding tests leave parts of the encoding choice unpinned. In the case tables, a file that carries stray bytes on two different comment lines never appears. The tables also lack a file that opens with a byte-order mark or ends its lines as Windows or an old Mac does, though users save such files. A reading nested in another, and a run whose two input files are both Windows-1252, are untested too. Please cover these, including which line and byte the stop names. The three table tests also repeat the same run-and-judge code; have them share one check without losing any.

The rule under test is short: a file is UTF-8 where every byte is UTF-8, otherwise it is Windows-1252 throughout. The stop must then say which line and which byte decided that. The table tests already cover both outcomes through the real readers. What they leave open is the choice itself, when a file carries stray bytes on two comment lines or is laid out differently on disk.

The first gap is which byte is named. In the first table, the Windows-1252 cases next to my insertion point each carry one stray \x9C. A scan that reported the last offending line instead of the first would give the same line and byte for them. So I want a file with \x9C on line 2 and \xE9 on line 4, whose refused word stands on line 5. The stop must name line 5 for the value, and line 2 with \x9C for the encoding.

The second gap is layout. A byte-order mark is three bytes beyond ASCII, and a user's editor may end lines with a carriage return and line feed or with a carriage return alone. The runtime header says that neither changes the encoding and that the mark is no part of the first line. The tables write line feeds and no mark, so nothing here would notice if that promise broke for this rule.

A concrete input shows what is at stake. Take the three lines tip_modelage: 3, Geometries: and number: \xC5\xB3 c\x9Cur. With line feeds, the existing case expects a stop on line 3 with a note that also names line 3 and \x9C. If the same lines end in \r alone, a splitter that knew only \n would see one long line, and both numbers would be wrong. The new test expects exactly the line-feed message for that file, with or without the mark.

I run each of the two marks (none, and the byte-order mark) against each of the three line ends, which gives six layouts. In each I read three texts: the UTF-8 unit e/Å³, which must read silently, a UTF-8 word quoted as it is, and the Windows-1252 word quoted byte by byte. Because the expected messages do not depend on the layout, the test states the property directly: the same lines read alike.

Some questions about the choice are cheaper to ask without a child process. kit::file_encoding_of takes a list of lines and returns the encoding with the line that chose it, and kit::encoding_note gives the sentence a stop ends with. Testing these directly lets me name awkward byte sequences without finding a configuration line that carries each of them to a refusal. I read the byte through the note rather than the field, since the note is what a user sees.

The sequences I pick are those where a careless decoder goes wrong. Valid characters of two, three and four bytes must leave the file UTF-8, with line 0 and an empty note. A stray \xE9 after a valid Å on the same line must name \xE9 and not the \xC3 before it. A character whose two bytes fall on two lines is broken at \xC3 on line 1. An overlong \xC0\xAF is no UTF-8 at all and names \xC0.

The third gap is nesting. The header describes two kinds of kit::ReadingEncoding: the reading of a whole file, and the reading of a piece of text in a given encoding, whose stops still belong to the outer file. It also promises that the outer reading comes back when the inner one ends. A fault there would put the wrong file's note on a stop, or show "ų" where \xC5\xB3 belongs, and it would depend on the order in which readers run.

So one test holds a Windows-1252 reading of configure.dat and opens two readings inside it in turn. The UTF-8 piece must show "ų" but keep the outer note. The UTF-8 parm_modelage.in must show "ų" and have no note. After both have ended, the word must again show as \xC5\xB3, and the note must again name line 2 of configure.dat.

The whole-run test gets the matching case. At its end, configure.dat is Windows-1252 and parm_modelage.in is UTF-8, and the stop carries no note. It does not say what happens when both files are Windows-1252. I give the parameter file an ASCII comment and then # c\x9Cur, so its deciding line and byte differ from the \xE9 on line 1 of configure.dat. The refused kind_Min: 1.0 then moves from line 5 to line 6, and the note must name line 2 and \x9C of parm_modelage.in.

With more cases coming, the repeated judging code is worth gathering. Each of the three table loops makes a directory, writes the file, runs a reader in a child and compares the status and the stop frame. I put that in one function, checkedread, which takes the file, its text, the reader and the expected refusal, where an empty refusal means that the file reads. A copy in the layout test would be a fourth version of the same few lines.

The loops are not quite identical, and that matters for keeping every check. The first loop also expects empty output for a file that reads, while the third checks only the status. I do not want to tighten the third on a guess, because a notice about a unit is probably legitimate output there. So checkedread returns the child's result, and the first loop keeps its own comparison of r.out with the empty string. The second table has only refusals and needs nothing beyond the shared check.

Gathering the code makes two small differences, both harmless. The status comparison now prints the child's output for refusals as well, which helps when a reader unexpectedly accepts a file. The comment about the face part's reporter opening its frame with a blank line moves into the shared function, since it explains why the frame is compared with ends_with and not for equality.

The direct tests use names from runtime/text.hpp, so I include that header explicitly rather than rely on another header to bring it in. The opening comment of the file should also say that the mark and the line ends have no part in the choice, since that is now tested here. All the new expectations follow from the declared rules and from messages the existing cases already fix, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A file a user writes is read in one encoding, chosen from all its bytes:
-// UTF-8 where every byte is UTF-8, otherwise Windows-1252 throughout.
+// UTF-8 where every byte is UTF-8, otherwise Windows-1252 throughout. The
+// first byte outside UTF-8 is the one a stop names; a byte-order mark and
+// the kind of line end have no part in the choice.
 #include <functional>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "driver/readinfileparametersatom.hpp"
 #include "driver_support.hpp"
 #include "minimiser/paramfile.hpp"
+#include "runtime/text.hpp"
 
 namespace {
 
@@ -34,6 +37,45 @@
   nrecipes01::readparamminfile(r, "parm_modelage.in", 2);
 };
 
+// Reads `text`, standing as `file` in a directory of its own, with `reader`
+// in a child process and checks how that ends: with status 0 where `refusal`
+// is "", otherwise with status 1 after the code-4 stop naming `refusal`.
+kvtest::ChildResult checkedread(const std::string& what, const std::string& file, const std::string& text,
+                                const std::function<void()>& reader, const std::string& refusal) {
+  kvtest::InDir d;
+  d.dir().write(file, text);
+  const kvtest::ChildResult r = kvtest::run_child(reader);
+  EXPECT_EQ(r.status, refusal.empty() ? 0 : 1) << what << "\n" << r.out;
+  if (!refusal.empty()) {
+    // The reporter of the face part opens its frame with a blank line.
+    EXPECT_TRUE(r.out.ends_with(drvtest::stopframe(refusal))) << what << "\n" << r.out;
+  }
+  return r;
+}
+
+TEST(FileEncoding, TheFirstByteOutsideUtf8ChoosesTheEncodingAndIsTheOneNamed) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int line;           // 0 where the lines are UTF-8
+    std::string shown;  // the byte as the note names it
+  } cases[] = {
+      {"characters of two, three and four bytes", {"\xC3\x85", "\xE2\x82\xAC", "\xF0\x9D\x9B\xBC"}, 0, ""},
+      {"stray bytes on two lines", {"# text", "# c\x9Cur", "# caf\xE9"}, 2, "\\x9C"},
+      {"a stray byte after a character of UTF-8", {"# \xC3\x85 caf\xE9"}, 1, "\\xE9"},
+      {"a character cut by the end of its line", {"\xC3", "\x85"}, 1, "\\xC3"},
+      {"an overlong form", {"\xC0\xAF"}, 1, "\\xC0"},
+  };
+  for (const auto& c : cases) {
+    const kit::FileEncoding found = kit::file_encoding_of(c.lines);
+    EXPECT_EQ(found.line, static_cast<size_t>(c.line)) << c.what;
+    EXPECT_EQ(found.encoding, c.line == 0 ? kit::TextEncoding::utf8 : kit::TextEncoding::windows_1252) << c.what;
+    const kit::ReadingEncoding reading("configure.dat", found);
+    const std::string note = c.line == 0 ? "" : drvtest::windows1252note("configure.dat", c.line, c.shown);
+    EXPECT_EQ(kit::encoding_note(), note) << c.what;
+  }
+}
+
 TEST(FileEncoding, AFileIsReadInOneEncodingChosenFromAllItsBytes) {
   // "\xC5\xB3" is the UTF-8 "ų", and "Å³" in Windows-1252: a stray "\x9C"
   // ("œ" of "cœur") anywhere in the file makes every byte of it a
@@ -55,6 +97,10 @@
       {"a word of Windows-1252", "configure.dat", "tip_modelage: 3\nGeometries:\nnumber: \xC5\xB3 c\x9Cur\n",
        &kConfigure,
        "configure.dat line 3: number: \\xC5\\xB3 is not a whole number" + drvtest::windows1252note("configure.dat", 3, "\\x9C")},
+      {"a word after two comments with a stray byte each", "configure.dat",
+       "tip_modelage: 3\n# c\x9Cur\nGeometries:\n# caf\xE9\nnumber: \xC5\xB3\n", &kConfigure,
+       "configure.dat line 5: number: \\xC5\\xB3 is not a whole number" +
+           drvtest::windows1252note("configure.dat", 2, "\\x9C")},
       {"a word of the face part in Windows-1252", "configure.dat",
        "# c\x9Cur\nFACES_SEQUENCES:\nseq_automatic: \xC5\xB3\n", &kFacePart,
        "configure.dat line 3: seq_automatic: \\xC5\\xB3 is not a whole number" +
@@ -65,17 +111,10 @@
            drvtest::windows1252note("parm_modelage.in", 1, "\\x9C")},
   };
   for (const auto& c : cases) {
-    kvtest::InDir d;
-    d.dir().write(c.file, c.text);
-    const auto r = kvtest::run_child(*c.reader);
+    const kvtest::ChildResult r = checkedread(c.what, c.file, c.text, *c.reader, c.refusal);
     if (c.refusal.empty()) {
-      EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
       EXPECT_EQ(r.out, "") << c.what;
-      continue;
     }
-    // The reporter of the face part opens its frame with a blank line.
-    EXPECT_TRUE(r.out.ends_with(drvtest::stopframe(c.refusal))) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.status, 1) << c.what;
   }
 }
 
@@ -94,16 +133,13 @@
       {"\xC2\xA0", "\\xC2\\xA0", ""},
   };
   for (const auto& c : cases) {
-    kvtest::InDir d;
-    d.dir().write("configure.dat", kSphere + "elec_dens: 0.5" + c.parting + "1\n" + c.cp1252_mark);
-    const auto r = kvtest::run_child(kConfigure);
+    const std::string text = kSphere + "elec_dens: 0.5" + c.parting + "1\n" + c.cp1252_mark;
     // The parting byte is the file's first outside UTF-8, which its stop
     // names as the reason it is read as Windows-1252.
     const std::string note = *c.cp1252_mark == '\0' ? "" : drvtest::windows1252note("configure.dat", 7, c.shown);
     const std::string refusal =
         "configure.dat line 7: elec_dens: 0.5" + c.shown + "1 gives 2 numbers, and elec_dens: takes 1" + note;
-    EXPECT_TRUE(r.out.ends_with(drvtest::stopframe(refusal))) << c.shown << "\n" << r.out;
-    EXPECT_EQ(r.status, 1) << c.shown;
+    checkedread(c.shown, "configure.dat", text, kConfigure, refusal);
   }
 }
 
@@ -135,15 +171,7 @@
     std::string text = cafe + kSphere + "elec_dens: 0.5\n";
     const size_t at = text.find(key);
     text.replace(at, text.find('\n', at) - at, c.line);
-    kvtest::InDir d;
-    d.dir().write("configure.dat", text);
-    const auto r = kvtest::run_child(kConfigure);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(r.status, 0) << c.line << "\n" << r.out;
-      continue;
-    }
-    EXPECT_TRUE(r.out.ends_with(drvtest::stopframe(c.refusal))) << c.line << "\n" << r.out;
-    EXPECT_EQ(r.status, 1) << c.line;
+    checkedread(c.line, "configure.dat", text, kConfigure, c.refusal);
   }
 }
 
@@ -160,6 +188,48 @@
     return "";
   }
   return out[out.size() - 2].substr(prefix.size());
+}
+
+TEST(FileEncoding, AByteOrderMarkAndTheKindOfLineEndChangeNothing) {
+  // The same lines read alike however an editor marks the file and ends
+  // them: in the same encoding, with the same line named by a stop.
+  const std::string number = "tip_modelage: 3\nGeometries:\nnumber: \xC5\xB3";
+  for (const std::string& mark : {std::string(), std::string(kit::kByteOrderMark)}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+      const std::string what = "mark and line end " + kit::visible(mark + end);
+      const auto laidout = [&](const std::string& text) {
+        std::string out = mark;
+        for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+        return out;
+      };
+      const std::string unit = laidout(kSphere + "elec_dens: 0.5 e/\xC3\x85\xC2\xB3\n");
+      EXPECT_EQ(checkedread(what, "configure.dat", unit, kConfigure, "").out, "") << what;
+      checkedread(what, "configure.dat", laidout(number + "\n"), kConfigure,
+                  "configure.dat line 3: number: \xC5\xB3 is not a whole number");
+      checkedread(what, "configure.dat", laidout(number + " c\x9Cur\n"), kConfigure,
+                  "configure.dat line 3: number: \\xC5\\xB3 is not a whole number" +
+                      drvtest::windows1252note("configure.dat", 3, "\\x9C"));
+    }
+  }
+}
+
+TEST(FileEncoding, AReadingWithinAnotherGivesTheOuterFilesEncodingAndNoteBack) {
+  const std::string word = "\xC5\xB3";
+  const std::string note = drvtest::windows1252note("configure.dat", 2, "\\x9C");
+  const kit::ReadingEncoding outer("configure.dat", kit::file_encoding_of({"tip_modelage: 3", "# c\x9Cur"}));
+  {
+    // A piece of the file's text: a stop made here is still the file's.
+    const kit::ReadingEncoding piece(kit::TextEncoding::utf8);
+    EXPECT_EQ(kit::visible(word), word);
+    EXPECT_EQ(kit::encoding_note(), note);
+  }
+  {
+    const kit::ReadingEncoding inner("parm_modelage.in", kit::file_encoding_of({"# caf\xC3\xA9"}));
+    EXPECT_EQ(kit::visible(word), word);
+    EXPECT_EQ(kit::encoding_note(), "");
+  }
+  EXPECT_EQ(kit::visible(word), "\\xC5\\xB3");
+  EXPECT_EQ(kit::encoding_note(), note);
 }
 
 TEST(FileEncoding, AStopInAFileReadAsWindows1252SaysSoNamingTheLineThatMadeItSo) {
@@ -194,6 +264,12 @@
   cage["parm_modelage.in"] = "# caf\xC3\xA9\n" + parm;
   cage["configure.dat"] = "# caf\xE9\n" + cage["configure.dat"];
   EXPECT_EQ(refusedline("parm_modelage.in in UTF-8", cage), "parm_modelage.in line 5: kind_Min: 1.0 is not a whole number");
+  // With both files read as Windows-1252, the note names the line and the
+  // byte of the file that holds the refused value.
+  cage["parm_modelage.in"] = "# text\n# c\x9Cur\n" + parm;
+  EXPECT_EQ(refusedline("both files in Windows-1252", cage),
+            "parm_modelage.in line 6: kind_Min: 1.0 is not a whole number" +
+                drvtest::windows1252note("parm_modelage.in", 2, "\\x9C"));
 }
 
 }  // namespace
